Answers labelled as UTF-16 can come out as garbage. One unpaired surrogate shifts the rest of the body by a byte, so good text after it turns into unrelated characters. A byte order mark is also ignored: big-endian text sent as plain "utf-16" is read in the wrong order. Damage should cost one U+FFFD where it occurs, and the text behind it should survive. A leading mark should decide the byte order, even against the label, and should not appear in the result. UTF-16 labels should also decode on systems whose iconv lacks those converters.

The UTF-16 labels currently resolve to kUtf16Be and kUtf16Le, which are both Decoder::System entries with a single iconv name each, "UTF-16BE" and "UTF-16LE". Their bodies therefore go through the same iconv loop as the legacy byte-oriented charsets. That loop has one recovery rule for a malformed sequence: append a replacement character, advance the input by one byte and carry on.

One byte is a sensible step for an encoding such as Shift_JIS, where a character may begin at any byte. It is wrong for UTF-16, where every unit is two bytes wide. After a one-byte step, each later unit is built from the second byte of one real unit and the first byte of the next. Nothing brings the reading back into line unless another error happens to shift it again.

A small little-endian body shows the effect: 61 00 00 DC 62 00 63 00, which is "a", an unpaired low surrogate, "b" and "c". Today iconv converts the "a" and stops at 00 DC with EILSEQ. The loop writes U+FFFD and skips only the 00. What remains is DC 62 00 63 00, which reads as U+62DC, then U+6300, then a stray byte that earns a second U+FFFD. The "b" and "c" are lost, although nothing was wrong with them. The right result is "a", U+FFFD, "b", "c".

The second problem is the byte order. The comment on the two constants says that a UTF-16 label without an explicit order maps to little-endian. That is a good default, but nothing consults the byte order mark that such a body often starts with. For FE FF 00 68 00 69 under "utf-16", the present path reads the units 0xFFFE, 0x6800 and 0x6900, where the sender wrote a mark followed by "hi". Even when the mark agrees with the label, a converter opened with an explicit order probably passes it on as U+FEFF at the start of the text.

I consider keeping iconv and only changing the step to two bytes for UTF-16. DecodeWithSystem receives nothing but the body and a name, however, so it would have to recognise the encoding from that name or take another parameter. Its signature is used elsewhere, and the unit width matters to only two entries here. It would also leave the mark to be handled somewhere else.

Opening the converter as plain "UTF-16" is the other obvious route, because such converters generally look at the mark. The order they assume without a mark differs between iconv implementations, though, while the present mapping promises little-endian. The recovery step would be just as wrong as before.

So I decode UTF-16 here, next to FromSingleByte, which already builds a QString and returns toUtf8(). UTF-16 is the form a QString holds anyway, so the work consists of joining two bytes per unit and checking surrogates. Decoder gains Utf16Be and Utf16Le, the two constants switch to them with empty systemNames, and DecodeLabelled calls the new FromUtf16 with the order that the label implies.

The surrogates have to be checked explicitly. I do not want to rely on toUtf8() for an unpaired one, because Qt's encoder probably writes a question mark there rather than U+FFFD. The new loop appends a non-surrogate unit as it is, and a high surrogate only together with the low surrogate behind it. Any other surrogate becomes one U+FFFD. When a high surrogate is followed by an ordinary unit, only the high surrogate is consumed, so the following unit is still read on its own.

The end of the body needs care, because a cut-off answer is the likeliest kind of damage. Today an incomplete sequence at the end gives EINVAL, one replacement character and a break, and I want to keep that count. A single leftover byte gives one U+FFFD. A high surrogate with fewer than two bytes behind it also gives one, even when a stray byte follows it. The loop therefore moves to the end of the body in that case, so the check for a leftover byte after the loop does not report the same damage twice.

For the mark, I let FE FF or FF FE at the very start override the label, including an explicit "utf-16le" or "utf-16be". Browsers do the same, and the declared aim of these functions is to read labels as browsers do. Little is at risk, since a mark in the wrong order would otherwise decode to U+FFFE, which is not a character that text contains. Only that first mark is dropped. A U+FEFF later in the body is kept like any other unit.

Two results change for callers beyond the repaired text. A leading mark no longer reaches them as a character. A UTF-16 label also always gives a result now, whereas today it gives none when iconv has no converter of that name. The answer path passes whatever CharsetLabel extracts, so it gains from both. The keyword list reader asks for "windows-1252", and the case for that decoder keeps its place and its table.

I leave the one-byte step in the iconv loop alone. Its other users from the label table are byte-oriented, and for them it avoids swallowing a good character behind a bad lead byte. What the loop needs is a comment saying why UTF-16 labels are kept away from it, so that nobody routes them back for the sake of uniformity. The overview at the top, the comment on Decoder and the remark about the three in-house encodings would all become false, so they have to follow the code.

Tests should pin down the surrogate example in both byte orders, with exactly one U+FFFD and the following letters intact. They should also cover a valid pair such as 3D D8 00 DE under "utf-16le", which must give U+1F600, and a high surrogate followed by an ordinary letter. For truncation, a body of one byte, a lone high surrogate at the end, and a high surrogate plus one stray byte should each end in a single U+FFFD.

For the mark, FE FF 00 68 00 69 should give "hi" under "utf-16" and also under "utf-16le", and FF FE 68 00 69 00 should give "hi" under "utf-16be". Without a mark, 68 00 69 00 under "utf-16" must still give "hi", which protects the little-endian default. A body that is empty or holds only a mark should give an empty result rather than no result. None of these cases needs to be skipped on a system with few iconv converters, because none of them opens one.

@@ -1,8 +1,10 @@
 /*
  * Turns the body of an answer into UTF-8 according to its Content-Type charset. CharsetLabel pulls
  * out the lower-cased label. DecodeLabelled looks the label up in kLabels and decodes windows-1252
- * and windows-1251 through built-in tables. It hands every other known encoding to the system's
- * iconv converters through DecodeWithSystem, trying each of that encoding's system names in turn.
+ * and windows-1251 through built-in tables. UTF-16 is decoded here too, by FromUtf16, which follows
+ * a byte order mark and stays aligned to whole units behind a malformed one. Every other known
+ * encoding goes to the system's iconv converters through DecodeWithSystem, trying each of that
+ * encoding's system names in turn.
  * A label missing from the table still reaches iconv when it looks like a charset name. A UTF-8
  * label, or one nothing can decode, yields no result, which leaves the caller to read the body as
  * UTF-8.
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Utf8 means no conversion here, the two Windows decoders use the tables below, and System goes
-// through iconv under the names in Encoding::systemNames.
-enum class Decoder { Utf8, Windows1252, Windows1251, System };
+// Utf8 means no conversion here, the two UTF-16 decoders go through FromUtf16 with the byte order
+// of their name, the two Windows decoders use the tables below, and System goes through iconv under
+// the names in Encoding::systemNames.
+enum class Decoder { Utf8, Utf16Be, Utf16Le, Windows1252, Windows1251, System };
 
 struct Encoding {
     Decoder decoder;
@@ -33,7 +36,8 @@
     std::array<const char*, 2> systemNames;
 };
 
-// The three in-house encodings leave systemNames empty; DecodeLabelled returns before reading it.
+// The encodings handled in-house, these three and the two UTF-16 ones at the end, leave systemNames
+// empty; DecodeLabelled returns before reading it.
 constexpr Encoding kUtf8{Decoder::Utf8, {}};
 constexpr Encoding kWindows1252{Decoder::Windows1252, {}};
 constexpr Encoding kWindows1251{Decoder::Windows1251, {}};
@@ -74,10 +78,10 @@
 constexpr Encoding kIso2022Jp{Decoder::System, {"ISO-2022-JP", nullptr}};
 constexpr Encoding kShiftJis{Decoder::System, {"CP932", "SHIFT_JIS"}};
 constexpr Encoding kEucKr{Decoder::System, {"CP949", "EUC-KR"}};
-// Both UTF-16 byte orders go through iconv too, and every UTF-16 label without an explicit byte
-// order maps to little-endian.
-constexpr Encoding kUtf16Be{Decoder::System, {"UTF-16BE", nullptr}};
-constexpr Encoding kUtf16Le{Decoder::System, {"UTF-16LE", nullptr}};
+// Every UTF-16 label without an explicit byte order maps to little-endian. Either order is only the
+// default for a body that does not start with a byte order mark.
+constexpr Encoding kUtf16Be{Decoder::Utf16Be, {}};
+constexpr Encoding kUtf16Le{Decoder::Utf16Le, {}};
 
 // One entry of kLabels; each name is an exact lower-case spelling, matched byte for byte by
 // EncodingOf.
@@ -359,6 +363,71 @@
     return text.toUtf8();
 }
 
+// Which byte of a UTF-16 unit comes first.
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// The order announced by a byte order mark at the start of the body; nothing without a mark.
+std::optional<ByteOrder> MarkedByteOrder(QByteArrayView body) {
+    if (body.startsWith("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    if (body.startsWith("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes from at on; both have to lie within the body.
+char16_t UnitAt(QByteArrayView body, qsizetype at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(body[at]);
+    const auto second = static_cast<unsigned char>(body[at + 1]);
+    return order == ByteOrder::BigEndian ? char16_t((first << 8) | second)
+                                         : char16_t((second << 8) | first);
+}
+
+// UTF-16 as browsers decode it: a byte order mark wins over the order of the label and is not part
+// of the text. Each unpaired surrogate becomes one replacement character, and reading goes on at
+// the next whole unit, so the text behind it stays intact.
+QByteArray FromUtf16(QByteArrayView body, ByteOrder labelled) {
+    constexpr qsizetype kUnitSize = 2;
+    constexpr QChar kReplacement(QChar::ReplacementCharacter);
+
+    const std::optional<ByteOrder> marked = MarkedByteOrder(body);
+    const ByteOrder order = marked.value_or(labelled);
+    if (marked)
+        body = body.sliced(kUnitSize);
+
+    // At most one character per unit, and one more for an odd byte at the end.
+    QString text;
+    text.reserve(body.size() / kUnitSize + 1);
+    qsizetype at = 0;
+    while (body.size() - at >= kUnitSize) {
+        const char16_t unit = UnitAt(body, at, order);
+        at += kUnitSize;
+        if (!QChar::isSurrogate(unit)) {
+            text.append(QChar(unit));
+            continue;
+        }
+        if (QChar::isHighSurrogate(unit)) {
+            if (body.size() - at < kUnitSize) {
+                // The body is cut off inside the pair. A stray byte behind the high surrogate
+                // belongs to the same damage and gets no replacement character of its own.
+                at = body.size();
+            } else if (const char16_t low = UnitAt(body, at, order); QChar::isLowSurrogate(low)) {
+                text.append(QChar(unit));
+                text.append(QChar(low));
+                at += kUnitSize;
+                continue;
+            }
+        }
+        // Only the unpaired surrogate is consumed; a unit behind it is read on its own.
+        text.append(kReplacement);
+    }
+    // Half a unit is left over at the end.
+    if (at < body.size())
+        text.append(kReplacement);
+    // Every surrogate in the text is paired by now, so toUtf8 has nothing left to repair.
+    return text.toUtf8();
+}
+
 const Encoding* EncodingOf(QByteArrayView label) {
     // The search is linear and case-sensitive with no trimming, so the label has to arrive
     // lower-cased and trimmed, as CharsetLabel returns it.
@@ -465,7 +534,9 @@
         // A malformed or cut-off sequence: one replacement character, then go on behind it.
         out.append(kReplacement);
         // EINVAL is an incomplete sequence at the end of the input, so nothing follows it. For
-        // EILSEQ the offending byte is skipped and conversion resumes.
+        // EILSEQ the offending byte is skipped and conversion resumes. A single byte is the wrong
+        // step for UTF-16, whose units are two bytes wide, so DecodeLabelled sends the UTF-16
+        // labels to FromUtf16 instead.
         if (errno == EINVAL || inLeft == 0)
             break;
         ++in;
@@ -491,6 +562,11 @@
         // No result for UTF-8: DecodeAnswer then passes well-formed UTF-8 unchanged and repairs
         // anything else.
         return std::nullopt;
+    case Decoder::Utf16Be:
+        // The label gives only the default order; a byte order mark in the body overrides it.
+        return FromUtf16(body, ByteOrder::BigEndian);
+    case Decoder::Utf16Le:
+        return FromUtf16(body, ByteOrder::LittleEndian);
     case Decoder::Windows1252:
         // Both tables are built in, so these labels decode the same whether or not the system has
         // such a converter.
